In the generated pupil table, the fields from Versetzung to VOJahrgang each spell out their own choice between a value and an empty string. The `newcomer` flag is tested with the empty string sometimes first and sometimes last. It is therefore hard to see which pupils fill which column. Make that condition easy to read for each field, and keep the generated bytes exactly as they are.

In this stretch of the row, every field but one constant empty field is a `quotedField` call around a conditional expression with `QString()` as one of its branches. Eight of them depend on `newcomer`. Three of those put `QString()` first, because they are filled for pupils who are not newcomers, and the other five put it last. The school number and the recommendation also nest a second conditional inside the first, so the closing `: QString())` sits on a line of its own, away from the test it belongs to. To learn when a column is filled, I have to work out which branch is the empty one each time.

I want the condition for filling the field to come first and always mean the same thing. A small function next to `quotedField`, taking a `bool` and the value, does that. The fields for pupils who are not newcomers then read `!newcomer`, and the nested conditionals are left with only their real choice, such as "R" or "G". I considered one `if` on `newcomer` with two separate lists of fields. However, the leaver and `vocational` fields stand between the two groups, and a value is tied to its column by position alone, so splitting the chain would make a shifted column more likely. One call per column keeps the order obvious.

The one difference in behaviour is that a function argument is always evaluated, whereas the conditional skips the unused branch. That is harmless here. The values are number formatting, literals, `letters(cls / 6)` and reads of `kPlaces` at an index taken modulo 12, and none of them changes any state. The cost is a few short strings per row that are built and thrown away, which I accept in a test data generator. The comment on the new function should mention this evaluation, so that nobody later passes a value that is only valid when the condition holds.

Take a general school with `grade` 6, `cls` 1, `p` 30 and `newcomer` false. Today Versetzung is "11", the five newcomer fields are pairs of quotes, and the last two fields of the stretch are "5a" and "05". With the new function the school number "100130" is also computed for this pupil, but it is dropped, and the row has the same text. With `grade` 5, `cls` 0, `p` 0 and `newcomer` true, both forms give an empty Versetzung, then "990000", "G", "4", "11" and "R/GY", and two empty fields at the end of the stretch.

The signature of `LargePupilFileText` stays as it is, so the import tests and the benchmark that use it need no change. The property worth pinning down is byte equality of the output before and after, for both the general and the vocational variant, since `vocational` decides the two workplace fields and the recommendation. A comparison at the default of 5000 pupils would cover newcomers, leavers and the remaining pupils in both variants.

@@ -52,6 +52,13 @@
 {
     QString v = value;
     return u'"' + v.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// For a column that only some pupils fill: the quoted value if it applies, else a bare pair of
+// quotes. The value is worked out in either case, so it must be safe to compute for every pupil.
+QString quotedFieldIf(bool applies, const QString& value)
+{
+    return quotedField(applies ? value : QString());
 }
 
 // Gives a to z for 0 to 25, then aa to az for 26 to 51; from 52 on the two-letter names repeat.
@@ -124,22 +131,20 @@
           << quotedField(immigrated ? QStringLiteral("2016") : QString())
           << quotedField(p % 13 == 6 ? QStringLiteral("TR") : (p % 29 == 0 ? QStringLiteral("000") : QString()))
           << quotedField(p % 19 == 2 ? QStringLiteral("PL") : (p % 37 == 0 ? QStringLiteral("XXX") : QString()))
-          << quotedField(newcomer ? QString() : QStringLiteral("11"))
-          << quotedField(newcomer ? (p % 50 == 0 ? QStringLiteral("990000")
+          << quotedFieldIf(!newcomer, QStringLiteral("11"))
+          << quotedFieldIf(newcomer, p % 50 == 0 ? QStringLiteral("990000")
                                                  : QStringLiteral("1%1").arg(100 + p % 60, 5, 10, QChar(u'0')))
-                                  : QString())
-          << quotedField(newcomer ? (vocational ? QStringLiteral("R") : QStringLiteral("G")) : QString())
-          << quotedField(newcomer ? QString::number(grade - 1) : QString())
-          << quotedField(newcomer ? QStringLiteral("11") : QString())
-          << quotedField(newcomer && !vocational ? (p % 3 == 0 ? QStringLiteral("R/GY") : QStringLiteral("h"))
-                                                 : QString())
+          << quotedFieldIf(newcomer, vocational ? QStringLiteral("R") : QStringLiteral("G"))
+          << quotedFieldIf(newcomer, QString::number(grade - 1))
+          << quotedFieldIf(newcomer, QStringLiteral("11"))
+          << quotedFieldIf(newcomer && !vocational, p % 3 == 0 ? QStringLiteral("R/GY") : QStringLiteral("h"))
           << quotedField(QString())
-          << quotedField(leaver ? QStringLiteral("15.07.2023") : QString())
-          << quotedField(leaver ? QStringLiteral("A") : QString())
-          << quotedField(vocational ? QString::fromUtf8(kPlaces[cls % 12].name) : QString())
-          << quotedField(vocational ? QString::fromUtf8(kPlaces[(cls + 5) % 12].name) : QString())
-          << quotedField(newcomer ? QString() : QString(QString::number(grade - 1) + letters(cls / 6)))
-          << quotedField(newcomer ? QString() : QString((grade - 1 < 10 ? u"0"_s : QString()) + QString::number(grade - 1)))
+          << quotedFieldIf(leaver, QStringLiteral("15.07.2023"))
+          << quotedFieldIf(leaver, QStringLiteral("A"))
+          << quotedFieldIf(vocational, QString::fromUtf8(kPlaces[cls % 12].name))
+          << quotedFieldIf(vocational, QString::fromUtf8(kPlaces[(cls + 5) % 12].name))
+          << quotedFieldIf(!newcomer, QString::number(grade - 1) + letters(cls / 6))
+          << quotedFieldIf(!newcomer, (grade - 1 < 10 ? u"0"_s : QString()) + QString::number(grade - 1))
           << quotedField(QString()) << quotedField(QString())
           << quotedField(QStringLiteral("01.08.%1").arg(year + 6));
         text += f.join(u';') + QStringLiteral("\r\n");
